`menagerie assets --help` is rejected as an unknown command, and `menagerie assets check --help` repeats only the usage line. Asking for help in either place should succeed and explain the folder option, the folder used without it, and the exit statuses that scripts rely on.

Help is recognised only among the words after "check". The command test compares the word at `args[i]` with "check" and nothing else, so "--help" in that position counts as a wrong command. The help branch in the option loop does return 0, but it prints only `kUsage`. That line names `--assets DIR` without saying what DIR is, which folder applies when the option is absent, or what the exit status means. Someone who wants to run the check from a script needs those facts.

I put the explanation in a second constant, `kHelpDetails`, and print it after `kUsage`. Extending `kUsage` itself is simpler, but the error paths print it too, and a mistyped word would then bury its one-line message under the whole help text. The default folder comes from `AssetDatabase::DefaultRoot()`, which takes $MENAGERIE_ASSETS first and the compiled-in folder otherwise, so the text says exactly that. Both positions must accept the same spellings, so a small `IsHelp` predicate holds the comparison with "--help" and "-h".

With {"assets", "--help"}, the present code writes `menagerie assets: unknown command "--help"` and the usage line to `err`, then returns 2. The new code writes the usage line and the details to `out`, leaves `err` empty and returns 0. With {"assets", "check", "-h"}, the status is 0 before and after, but `out` gains the details below the usage line.

The new test has to come before the command test and needs its own bounds check, because {"assets"} alone leaves `i` equal to `args.size()`. That case still gets the usage line on `err` and status 2, as does an unknown command such as "chekc" after its message. Words after an early "--help" are ignored, just as the option loop returns as soon as it meets one. A test should pin down both help positions with both spellings, an empty `err` for them, and status 2 for the bare {"assets"}.

@@ -30,6 +30,14 @@
 namespace {
 
 constexpr const char* kUsage = "usage: menagerie assets check [--assets DIR]\n";
+// Follows kUsage when help is asked for; a bad command line gets kUsage alone.
+constexpr const char* kHelpDetails =
+    "  --assets DIR, --assets=DIR  the assets folder to check; without it,\n"
+    "                              $MENAGERIE_ASSETS, else the folder compiled in\n"
+    "  --help, -h                  print this text\n"
+    "exit status: 0 when clean, 1 when problems were found, 2 on a bad command line\n";
+
+bool IsHelp(const std::string& word) { return word == "--help" || word == "-h"; }
 
 }  // namespace
 
@@ -57,6 +65,11 @@
     size_t i = 0;
     // The leading "assets" is optional: {"assets", "check"} and {"check"} both reach the check.
     if (i < args.size() && args[i] == "assets") ++i;
+    // Help is answered in place of the command too, not only after "check".
+    if (i < args.size() && IsHelp(args[i])) {
+        out << kUsage << kHelpDetails;
+        return 0;
+    }
     if (i >= args.size() || args[i] != "check") {
         err << (i < args.size() ? "menagerie assets: unknown command \"" + args[i] + "\"\n" : "") << kUsage;
         return 2;
@@ -72,8 +85,8 @@
             // "--assets=" is 9 characters, so "--assets=data" leaves "data". With nothing after
             // the equals sign the size test fails and the word is reported as unknown.
             root = a.substr(9);
-        } else if (a == "--help" || a == "-h") {
-            out << kUsage;
+        } else if (IsHelp(a)) {
+            out << kUsage << kHelpDetails;
             return 0;
         } else {
             // A plain "--assets" gets here only as the last word, with no folder after it.
